UTF8EscapeString does far more work than ordinary text needs. Even a long stretch of printable ASCII is decoded, escaped and stored one character at a time. The string-returning overloads also reserve only the input length, although non-ASCII text escapes to more bytes than it occupies, so the result has to grow while it is built.

Please make plain stretches cheap and allocate the returned string at its final size. Escaped text and the consumed and written counts must stay as they are. The bounded overload should also accept a null dst with dst_len 0 and report 0 for both counts.

Escape is one loop that serves two kinds of output. For each character it calls charntorune, has EscapeOne fill a ten-byte buffer, and then either copies that buffer into dst or appends it to a std::string. A letter such as 'a' takes the same route as a character that really needs an escape, although its output byte equals its input byte. Since most text that gets escaped is probably mostly printable ASCII, that is where the wasted work lies.

The second cost is in the overload that returns a string. It reserves text.size() bytes, which is exact only when nothing needs escaping. A three-byte character becomes a \uXXXX escape of six bytes, so text made of such characters needs twice the reserved size. The string then has to grow during the appends, and each growth copies what has been written so far.

The two kinds of output are told apart by whether dst is null. That clashes with the bounded overload, which passes its caller's dst straight through along with a null out. With a null dst, a dst_len of 0 and non-empty text, the loop condition takes the unbounded branch and appends through the null out. A caller with no room at all should simply get zero for both counts.

All three points lead to the same shape: Escape should always write into a buffer of known length. The bounded overload already has one. The string overload can have one too if the escaped length is computed first, and then neither the out parameter nor the special meaning of a null dst is needed. I considered keeping the appends and reserving some multiple of the input, but a factor large enough for control characters, which go from one byte to six, would waste a lot of memory on plain text. A smaller factor would still leave some input growing the string.

The length can be computed from the bytes without decoding, because the text is already valid at that point. A plain byte counts 1. Any other byte below 0x80 counts whatever EscapeOne returns for it, so the two-byte and six-byte cases are not spelled out a second time. A lead byte from 0xC0 up to 0xEF starts a character no higher than U+FFFF and counts 6, while a lead byte of 0xF0 or above starts one beyond U+FFFF and counts 10. Continuation bytes count nothing. This does mean a second pass over the input, but it is a simple one, and in exchange the string is allocated once.

For the plain stretches I want a small predicate, IsPlain, that is true for 0x20 to 0x7E except the characters in escape_pair. Reading the exceptions from that table keeps a single list of characters with a short escape. The comparison is also safe whether char is signed or not: a byte of 0x80 or above is either negative or greater than 0x7E, so it is never plain. Escape then measures the run of plain bytes at the current position, copies it with one memcpy, and decodes only when the run is empty.

The run must not pass the end of dst, so I look for it only within the next dst_len - filled input bytes. Each plain byte takes exactly one output byte, so cutting there stops at the same place as storing the bytes singly. It also avoids scanning a long input repeatedly for a small buffer. An escape that does not fit still ends the loop before any part of it is written.

Take "ab", a newline and "cd" with dst_len 3. Today 'a' and 'b' are stored separately, filled is 2, and the two-byte newline escape fails the check because 4 exceeds 3, so consumed and written are both 2. In the new loop the window is the first three input bytes, the run found in it is "ab", and one copy brings filled to 2. The newline escape needs 2 bytes, only 1 is left, and the loop breaks with the same counts of 2 and 2.

For the string overload, take the three characters U+65E5, U+672C and U+8A9E, which occupy nine bytes. The present code reserves 9 and then appends three six-byte escapes, 18 bytes in all. With the new code the three lead bytes give 6 each and the six continuation bytes give nothing, so the string starts at 18 bytes and Escape fills it exactly. I still resize to the length Escape returns, so that the final length follows what was actually written.

Inside Escape I use size_t for lengths, because an escaped string can be several times longer than its input. The bounded overload keeps its int interface: it converts the two counts on the way out, and it still tolerates null consumed and written pointers. A negative dst_len must become 0 before the conversion, since it would otherwise turn into a huge unsigned length. Today such a value with a non-null dst stops the loop at once, and the clamp keeps that result.

The existing tests call the string_view, pointer-and-length and bounded forms, and their expectations should hold unchanged. A test for this work should compare the bounded result at every dst_len from 0 to the full length for text that mixes plain runs, quotes, control characters and characters on both sides of U+FFFF. It should also check that the returned string is complete, since a size computed too small would cut it short, and that a null dst with dst_len 0 gives 0 and 0.

@@ -17,6 +17,15 @@
 };
 constexpr EscapePair escape_pair[] = {{'\n', 'n'}, {'\r', 'r'},  {'\t', 't'},
                                       {'"', '"'},  {'\'', '\''}, {'\\', '\\'}};
+
+// Whether the byte c is printable ASCII that stands for itself when escaped.
+bool IsPlain(char c) {
+  if (c < 0x20 || c > 0x7E) return false;
+  for (const EscapePair& pair : escape_pair) {
+    if (c == pair.from) return false;
+  }
+  return true;
+}
 
 // The escape of one code point into out (room for 10 bytes); returns its
 // length.
@@ -43,6 +52,22 @@
   return 10;
 }
 
+// The length of the escape of the whole valid text. Continuation bytes add
+// nothing: the lead byte already tells how long the escape is.
+size_t EscapedSize(absl::string_view text) {
+  size_t size = 0;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      char escaped[10];
+      size += IsPlain(c) ? 1 : EscapeOne(byte, escaped);
+    } else if (byte >= 0xC0) {
+      size += byte >= 0xF0 ? 10 : 6;
+    }
+  }
+  return size;
+}
+
 // src itself when structurally valid; otherwise logs it and returns a copy with
 // each bad byte made a space.
 absl::string_view ValidText(absl::string_view src, std::string* scratch) {
@@ -51,29 +76,35 @@
   return MaybeCoerceToStructurallyValid(src, scratch, ' ');
 }
 
-// Escapes as much of the valid text as fits in dst_len bytes (all of it when
-// dst is null).
-void Escape(absl::string_view text, std::string* out, char* dst, int dst_len,
-            int* consumed, int* written) {
+// Escapes as much of the valid text as fits in dst_len bytes, whole escapes
+// only. Returns the bytes written and sets *consumed to the input bytes read.
+size_t Escape(absl::string_view text, char* dst, size_t dst_len,
+              size_t* consumed) {
   size_t i = 0;
-  int filled = 0;
-  while (i < text.size() && (dst == nullptr || filled < dst_len)) {
+  size_t filled = 0;
+  while (i < text.size() && filled < dst_len) {
+    // A run of plain bytes is copied at once, cut where dst ends.
+    const absl::string_view rest = text.substr(i, dst_len - filled);
+    size_t plain = 0;
+    while (plain < rest.size() && IsPlain(rest[plain])) ++plain;
+    if (plain > 0) {
+      memcpy(dst + filled, rest.data(), plain);
+      filled += plain;
+      i += plain;
+      continue;
+    }
     Rune rune;
     const int n =
         charntorune(&rune, text.data() + i, static_cast<int>(text.size() - i));
     char escaped[10];
-    const int len = EscapeOne(rune, escaped);
-    if (dst != nullptr) {
-      if (filled + len > dst_len) break;
-      memcpy(dst + filled, escaped, len);
-    } else {
-      out->append(escaped, len);
-    }
+    const size_t len = EscapeOne(rune, escaped);
+    if (len > dst_len - filled) break;
+    memcpy(dst + filled, escaped, len);
     filled += len;
     i += n > 0 ? n : 1;
   }
-  if (consumed != nullptr) *consumed = static_cast<int>(i);
-  if (written != nullptr) *written = filled;
+  *consumed = i;
+  return filled;
 }
 
 }  // namespace
@@ -81,9 +112,9 @@
 std::string UTF8EscapeString(absl::string_view src) {
   std::string scratch;
   const absl::string_view text = ValidText(src, &scratch);
-  std::string out;
-  out.reserve(text.size());
-  Escape(text, &out, nullptr, 0, nullptr, nullptr);
+  std::string out(EscapedSize(text), '\0');
+  size_t used = 0;
+  out.resize(Escape(text, &out[0], out.size(), &used));
   return out;
 }
 
@@ -96,7 +127,10 @@
   std::string scratch;
   const absl::string_view text =
       ValidText(absl::string_view(src, src_len > 0 ? src_len : 0), &scratch);
-  Escape(text, nullptr, dst, dst_len, consumed, written);
+  size_t used = 0;
+  const size_t filled = Escape(text, dst, dst_len > 0 ? dst_len : 0, &used);
+  if (consumed != nullptr) *consumed = static_cast<int>(used);
+  if (written != nullptr) *written = static_cast<int>(filled);
 }
 
 }  // namespace UniLib
